On the file select screen, the file rows jump a whole row height in a single frame when the cursor moves past the edge of the three-row window. Similar-looking rows simply swap contents, so it is hard to see which way the list went.

Please make the rows glide to their new places over a few frames, the new-file row included, fading as they enter or leave the window. A list at rest must look as it does today. The glide must not make the screen report itself busy, and a list still sliding in from the side should not glide.

The jump comes from how the list is drawn. `ListDraw` takes `FileSelectListTop` as an integer and puts entry `top + i` at `100.0f * i + 142.0f` for `i` from 0 to 2. `FileSelectExec` hands that same integer to `MenuListScroll`, so a change of the top shows up whole in the next drawing. Nothing between the two remembers where the rows stood a frame earlier.

Take five files with the top at 0 and the cursor moving to entry 3, and assume the scroll makes the top 1. At present, entries 1, 2 and 3 stand at y 142, 242 and 342 at once and entry 0 is gone. Each row repeats the same layout, so the eye sees text changing in place rather than a list moving.

I need a fractional position, and there are two ways to hold one. The first is an absolute scroll value that chases the top. The second is the distance by which the drawn rows trail the top, which decays to zero. I choose the second and call it `g_listLag`. `FileSelectListTop` is a global that other code may set directly, and with a lag such a write still takes effect immediately, as it does now. An absolute value would have to be kept in step with every such write.

The lag is measured in rows. When `MenuListScroll` moves the top, the difference between the new and the old top is added to it, so the rows begin from the places where they were last drawn. A second cursor move in the middle of a glide just adds to what is left, and a reversal subtracts from it. In both cases the motion stays continuous, without any state for a running animation.

For the decay I take a quarter of the remaining lag per frame, but at least an eighth of a row, through `FloatStepToward`, which already drives the fade of the cards. A single row runs through 0.75, 0.5625, 0.421875, 0.296875, 0.171875, 0.046875 and 0, which is seven frames. A fixed step would make a jump across many rows take far too long, and a purely proportional step would never quite arrive. I rely on `FloatStepToward` stopping at its goal. The cards probably need that too, because their moving flag is cleared only when the fade stops changing.

While the list glides, one row leaves as another enters, so the loop has to cover four rows instead of three. It starts at the floor of the negated lag. At rest that is row 0, and the fourth row falls at y 442, outside the window, where its fade is 0 and it is skipped. The existing checks on the index against 0, `r.count` and `FILE_LIST_ENTRIES` stay in the loop, and they matter more now because the first row of the loop can lie above the first file.

The header sprites stand at y 96, only 46 units above the first row, and nothing in this drawing clips. A row gliding out at the top would therefore run across the header at full brightness. I fade a row by its distance past the first or last resting place, down to nothing at 50 units, which is half the row pitch. `RowDraw` already sets the shared sprite fade for the digits and the emblem mark, so multiplying the brightness passed to it covers the whole row.

In the example, the first frame now has a lag of 0.75. Entry 0 is at y 117 with a fade of 0.5, so its unselected brightness of 0.5 becomes 0.25. Entries 1 and 2 are at 217 and 317 at their normal brightness, while entry 3 would be at 417 and is not drawn yet. Two frames later the lag is 0.421875, entry 3 is at about 384 and starts to appear. When the lag reaches 0, entries 1, 2 and 3 are at 142, 242 and 342, exactly as in the present lines.

The new-file row needs separate care, because `FileSelectNewRowShown` decides on the integer top alone. When the list scrolls away from it, the answer turns to no on the first frame and the row would vanish while the files still glide. I keep that function unchanged, since tests pin its results for given counts and tops. Where it says no for the current top, I ask again for the top at which the list is currently drawn, rounded up.

With five files and the top going from 3 to 2, the lag becomes -0.75 and the drawn top is 2.75, which rounds up to 3. Three is the top at which the new-file row is shown, in window row 2, so it now stands at y 367 with a fade of 0.5 and sinks out of view. With a lag of 0 the second question is the same as the first, so a list at rest gives the same answer as before. The clamp of the row to 0 through 2 is kept as well.

The glide should not play when the list first appears. The save-file flow can choose a cursor far down the list before showing it, and rows moving sideways and vertically together would look confused. So while `r.listMoving` is set the lag is forced to 0 and the rows take their places at once. It is also cleared while the list is hidden and in `FileSelectCreate`, so nothing is carried from one visit to the next.

I considered adding the glide to `r.listMoving`, which feeds `r.h.busy`. The screen header describes `busy` as something that flows wait on, so each scroll would probably hold back the next cursor input for seven frames. Holding a direction through ten files would then feel sluggish. The glide is only a matter of drawing, since the cursor, top and row values are already final, so the flags keep their present meaning.

To keep `ListDraw` readable I give the file rows and the new-file row a function each, both using the same two helpers for position and fade. The resting numbers 142 and 100 then live in named constants instead of being repeated. The scroll and its decay go into one small function that `FileSelectExec` calls, and the window argument to `MenuListScroll` remains 2. `<cmath>` is needed for `std::floor`, `std::ceil` and `std::fabs`.

A test should pin the resting state first: with no scroll pending, the queued sprites and their positions are the same as today. It should then move the cursor past the window, step the screen, and check that the first file row drawn lies at 117 after one frame and at 142 after seven. Two further cases are worth having: `r.h.busy` stays 0 during the glide when nothing else moves, and a list opened on a late entry shows its rows at the resting heights from the first frame of its slide.

@@ -1,7 +1,9 @@
 // File select screen (row 12): the progress save files as a scrolling list of three rows with a
 // new-file row after them, a header bar, a prompt, a pop-up dialog of two or three choices and
 // the turning model of the save device with its trail. The screen reads no input: the save-file
-// flow fills the list, moves the cursor, opens the dialog and sets the prompt.
+// flow fills the list, moves the cursor, opens the dialog and sets the prompt. When the cursor
+// takes the list past its window, the rows glide to their new places and fade at its edges.
+#include <cmath>
 #include <cstring>
 
 #include "port/render_glue.h"
@@ -33,6 +35,7 @@
     LIST_GOAL = 480,
     LIST_START = 1120, // off the right edge
     LIST_STEP = 21,
+    LIST_ROWS = 3, // rows of the window
     TRAIL = 10,
     CARD_TURN = 546,
     CARD_ROOTS = 4,
@@ -42,6 +45,16 @@
 TextureBinding* g_picture = nullptr; // the words of French, Spanish, German and Italian
 f32 g_trail[TRAIL][2];
 s32 g_trailIndex = 0;
+// Rows by which the drawn list trails FileSelectListTop; 0 at rest, negative on the way up.
+f32 g_listLag = 0.0f;
+
+// The window's first row, the distance between rows, and how far past the window a row is seen.
+constexpr f32 kRowFirst = 142.0f;
+constexpr f32 kRowPitch = 100.0f;
+constexpr f32 kRowFade = 50.0f;
+// A frame takes this share of the lag away, and at least the smallest step (in rows).
+constexpr f32 kGlideShare = 0.25f;
+constexpr f32 kGlideMin = 0.125f;
 
 // Resting points of the device model: out of view and shown.
 constexpr f32 kCardOut[2] = {800.0f, 240.0f};
@@ -139,27 +152,74 @@
     MenuFadeRestore(keep);
 }
 
+// Brings the cursor into the window. With glide the rows follow a moved top over some frames,
+// else they take their places at once.
+void ListScroll(s32 cursor, bool glide) {
+    const s32 topBefore = FileSelectListTop;
+    MenuListCursor c = {&FileSelectListTop, &FileSelectListRow, cursor, LIST_ROWS - 1};
+    MenuListScroll(&c);
+    if (!glide) {
+        g_listLag = 0.0f;
+        return;
+    }
+    g_listLag += static_cast<f32>(FileSelectListTop - topBefore);
+    const f32 step = std::fabs(g_listLag) * kGlideShare;
+    FloatStepToward(&g_listLag, 0.0f, step > kGlideMin ? step : kGlideMin);
+}
+
+// Where a row stands, counted from the list's top.
+f32 ListRowY(s32 row) {
+    return kRowPitch * (static_cast<f32>(row) + g_listLag) + kRowFirst;
+}
+
+// The share of its brightness a row at y keeps: full inside the window, none kRowFade past it.
+f32 ListRowFade(f32 y) {
+    const f32 last = kRowFirst + kRowPitch * (LIST_ROWS - 1);
+    const f32 past = y < kRowFirst ? kRowFirst - y : y > last ? y - last : 0.0f;
+    return past >= kRowFade ? 0.0f : 1.0f - past / kRowFade;
+}
+
+void ListFilesDraw(f32 left) {
+    const FileSelectRecord& r = FileSelectRec;
+    // One row more than the window holds: in a glide one row leaves as another enters.
+    const s32 first = static_cast<s32>(std::floor(-g_listLag));
+    for (s32 i = first; i <= first + LIST_ROWS; i++) {
+        const s32 index = FileSelectListTop + i;
+        if (index < 0 || index >= r.count || index >= FILE_LIST_ENTRIES) continue;
+        const f32 y = ListRowY(i);
+        const f32 fade = ListRowFade(y);
+        if (fade <= 0.0f) continue;
+        const bool lit = r.listFocus && !r.onNewRow && index == r.cursor;
+        RowDraw(r.entries[index], left, y, (lit ? 1.0f : 0.5f) * fade);
+    }
+}
+
+void ListNewRowDraw(f32 left) {
+    const FileSelectRecord& r = FileSelectRec;
+    const s32 top = FileSelectListTop;
+    s32 base = top;
+    if (!FileSelectNewRowShown(r.count, base)) {
+        // Gliding away from the row: it is still seen from the top the list is drawn at.
+        base = static_cast<s32>(std::ceil(static_cast<f32>(top) - g_listLag));
+        if (!FileSelectNewRowShown(r.count, base)) return;
+    }
+    const s32 row = r.count - base < 0 ? 0 : r.count - base;
+    const f32 y = ListRowY(base - top + (row > LIST_ROWS - 1 ? LIST_ROWS - 1 : row));
+    const f32 fade = ListRowFade(y);
+    if (fade <= 0.0f) return;
+    const f32 brightness = (r.listFocus && r.onNewRow ? 1.0f : 0.5f) * fade;
+    if (r.canCreate) Word(21, left + 160.0f, y, 1.0f, brightness);
+    if (r.allUsed) Word(22, left + 160.0f, y, 1.0f, brightness);
+}
+
 void ListDraw() {
-    const FileSelectRecord& r = FileSelectRec;
     const f32 left = static_cast<f32>(FileSelectListX) - 320.0f;
     Sprite(38, left + 62.5f, 96.0f, 1.0f, 1.0f);
     for (s32 i = 0; i < 3; i++)
         Sprite(39, left + 125.0f + 62.5f * i, 96.0f, 1.0f, 1.0f);
     Sprite(40, left + 312.5f, 96.0f, 1.0f, 1.0f);
-    const s32 top = FileSelectListTop;
-    for (s32 i = 0; i < 3; i++) {
-        const s32 index = top + i;
-        if (index < 0 || index >= r.count || index >= FILE_LIST_ENTRIES) continue;
-        const bool lit = r.listFocus && !r.onNewRow && index == r.cursor;
-        RowDraw(r.entries[index], left, 100.0f * i + 142.0f, lit ? 1.0f : 0.5f);
-    }
-    if (FileSelectNewRowShown(r.count, top)) {
-        const s32 row = r.count - top < 0 ? 0 : r.count - top;
-        const f32 y = 100.0f * (row > 2 ? 2 : row) + 142.0f;
-        const f32 lit = r.listFocus && r.onNewRow ? 1.0f : 0.5f;
-        if (r.canCreate) Word(21, left + 160.0f, y, 1.0f, lit);
-        if (r.allUsed) Word(22, left + 160.0f, y, 1.0f, lit);
-    }
+    ListFilesDraw(left);
+    ListNewRowDraw(left);
 }
 
 void DialogDraw() {
@@ -216,6 +276,7 @@
     FileSelectItemsPlace();
     FileSelectListX = LIST_START;
     FileSelectListTop = FileSelectListRow = 0;
+    g_listLag = 0.0f;
     FileSelectCardsFade = 0.0f;
     FileSelectCardAngle = 0;
     FileSelectRec.prompt = -1;
@@ -256,10 +317,12 @@
     r.listMoving = 0;
     if (r.listShown) {
         r.listMoving = Step(&FileSelectListX, LIST_GOAL, LIST_STEP) ? 1 : 0;
-        MenuListCursor c = {&FileSelectListTop, &FileSelectListRow, r.cursor, 2};
-        MenuListScroll(&c);
+        // No glide while the list slides in; the glide itself is not reported as moving, so that
+        // the flow does not wait for it.
+        ListScroll(r.cursor, !r.listMoving);
     } else {
         FileSelectListX = LIST_START;
+        g_listLag = 0.0f;
     }
     const f32 fadeBefore = FileSelectCardsFade;
     FloatStepToward(&FileSelectCardsFade, r.cardsShown ? 1.0f : 0.0f, 0.05f);
